The skin discovery tests repeat the same preparation. Two of them cut the built-in names off the result by a hard-coded count of three and sort the rest, and only one of those two checks that the names it cuts off really are the built-in ones. The skin folder's path and the log line for an entry are also spelled out again in several tests. State each of these once and use it wherever a test needs it, so that both tests confirm the built-in skins still lead the list. What the tests expect of the search stays the same.

Two tests care only about what the folders contributed, and each works that out by hand. FoldersFollowTheBuiltInSkinsByTheirUtf8Names asserts a size of 5, compares the front of the list with BUILT_IN, copies everything from begin() + 3 and sorts it. OffersOnlyNamesTheLoaderTakes erases the first three elements and sorts the rest. It is the same operation written twice, and the second copy has lost the part that makes it trustworthy.

The missing part is the check of the names being thrown away. OffersOnlyNamesTheLoaderTakes calls erase from begin() to begin() + 3 without looking at those three elements. If the search ever replaced or reordered a built-in name, this test would not notice. If the search returned fewer than three names, the erase would run past the end of the vector, which is undefined behaviour where a readable test failure is wanted.

The number 3 is a second weakness. BUILT_IN already holds the list that discover() starts from, so its length is known without a literal. When a built-in skin is added to builtInThen(), both literals and the 5u have to be found and corrected by hand, although neither test is about how many built-in skins exist.

I put the operation into the fixture as discoverAdded(), next to discover(). It calls discover(), runs std::mismatch over BUILT_IN and the result, expects the BUILT_IN side to be used up, and returns a sorted copy of the remainder. I prefer the overload of std::mismatch that takes both end iterators to a size check followed by std::equal. It stops safely when the result is the shorter list, and it directly yields the iterator where the added names begin, so no index arithmetic is left.

Take the folders "Äijä" and "Zeta". Today the test receives five names, checks the first three against BUILT_IN, copies the last two and compares them with "Zeta", "Äijä". With discoverAdded(), the mismatch ends at BUILT_IN.end() with the other iterator on the fourth name, and the sorted remainder is again "Zeta", "Äijä". The separate size assertion becomes redundant, because a matching prefix plus an exact remainder of two names already fixes the total. The only thing 5u said beyond that was that BUILT_IN has three entries, which is a property of the test support and not of the search.

Now take a faulty search that returns a wrong first name, the other two built-in names and "a:b". Today OffersOnlyNamesTheLoaderTakes erases the first three and passes, because "a:b" is what remains. With the new lines, std::mismatch stops at the first element, so the expectation on the built-in names fails with its own message. The returned vector then holds all four names, so the comparison with "a:b" fails as well. The correct case still gives exactly "a:b".

The sort has to stay. discoverSkins orders what it appends by skinNameLess, but these two tests do not set out to pin that rule, and they compare in byte order today. Dropping the sort would quietly turn them into ordering tests whose expected order depends on a comparison I would first have to check. The present comment explains the sort by the folder listing having no fixed order, which is only part of the story, so the comment on the helper says that the names are sorted by bytes whatever order the search leaves them in. The remark about 0x5A and 0xC3 stays beside the expectation it explains.

Two smaller repetitions go the same way. The path titleRoot() / "skin" is built in the definition file test, the exact-name test and the dangling link test, so it becomes skinFolder(). The log text "dirname skin/ fname " followed by a name is counted in three tests, always with an expected count of 1, so it becomes expectSeenOnce(). Because a failure is now reported from a line in the fixture, its message includes the entry's name ahead of the captured log.

I leave the comparisons against the full list alone. The definition file test and the dangling link test expect discover() to equal BUILT_IN, and that is already the strongest and shortest way to say that nothing was added. Routing them through discoverAdded() and comparing with an empty vector would say the same thing less directly. Folding the two functions into one would take the complete list away from tests that want it.

Nothing outside the fixture and these tests has to change. Both log.count() and titleRoot() are const, so skinFolder() and expectSeenOnce() can be const too, while discoverAdded() is non-const like the discover() it calls. The expectation inside discoverAdded() has to be a non-fatal one, since a fatal assertion cannot be used in a function that returns a value. The existing algorithm include covers both std::mismatch and std::sort. The point to pin down is that both tests for added names now fail when a built-in name is lost, changed or moved.

@@ -26,6 +26,31 @@
         discoverSkins(names, titleRoot().c_str());
         return names;
     }
+
+    // What the search adds behind the built-in skins, which must still lead the list unchanged.
+    // The names are sorted by their bytes, whatever order the search leaves them in.
+    std::vector<std::string> discoverAdded()
+    {
+        const std::vector<std::string> names = discover();
+        const auto [builtIn, firstAdded] =
+            std::mismatch(BUILT_IN.begin(), BUILT_IN.end(), names.begin(), names.end());
+        EXPECT_TRUE(builtIn == BUILT_IN.end()) << "the built-in skins do not lead the list";
+        std::vector<std::string> added(firstAdded, names.end());
+        std::sort(added.begin(), added.end());
+        return added;
+    }
+
+    // The folder below the title root whose entries are searched.
+    fs::path skinFolder() const
+    {
+        return titleRoot() / "skin";
+    }
+
+    // The log must show that the search came across the entry `name` exactly once.
+    void expectSeenOnce(const std::string& name) const
+    {
+        EXPECT_EQ(log.count("dirname skin/ fname " + name), 1) << name << "\n" << log.text();
+    }
 };
 
 TEST_F(SkinDiscovery, NoSkinFolderKeepsTheBuiltInSkins)
@@ -38,16 +63,16 @@
 
 TEST_F(SkinDiscovery, DefinitionFileWithoutItsFolderIsNotOffered)
 {
-    writeFile(titleRoot() / "skin" / "Foo.nvk", "name=stay\n");
+    writeFile(skinFolder() / "Foo.nvk", "name=stay\n");
     EXPECT_EQ(discover(), BUILT_IN);
     EXPECT_EQ(log.count("is dir"), 0);
-    EXPECT_EQ(log.count("dirname skin/ fname Foo.nvk"), 1) << log.text();
+    expectSeenOnce("Foo.nvk");
 }
 
 TEST_F(SkinDiscovery, NamesCompareExactly)
 {
     makeSkinFolders({"Chibi", "chibi"});
-    writeFile(titleRoot() / "skin" / "chibi.nvk", "");
+    writeFile(skinFolder() / "chibi.nvk", "");
     const std::vector<std::string> names = discover();
     // "Chibi" is in the list already and is not added twice, whereas "chibi" differs in one letter
     // and counts as new.
@@ -59,15 +84,9 @@
 TEST_F(SkinDiscovery, FoldersFollowTheBuiltInSkinsByTheirUtf8Names)
 {
     makeSkinFolders({"Äijä", "Zeta"});
-    const std::vector<std::string> names = discover();
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_TRUE(std::equal(BUILT_IN.begin(), BUILT_IN.end(), names.begin()));
-    std::vector<std::string> found(names.begin() + 3, names.end());
-    // The order of a folder listing is not fixed, so the names are sorted first; bytes decide, and
-    // "Z" (0x5A) comes before the first byte of "Ä" (0xC3).
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"Zeta", "Äijä"}));
-    EXPECT_EQ(log.count("dirname skin/ fname Äijä"), 1) << log.text();
+    // Bytes decide the order here: "Z" (0x5A) comes before the first byte of "Ä" (0xC3).
+    EXPECT_EQ(discoverAdded(), (std::vector<std::string>{"Zeta", "Äijä"}));
+    expectSeenOnce("Äijä");
 }
 
 #ifndef _WIN32
@@ -77,21 +96,17 @@
 TEST_F(SkinDiscovery, OffersOnlyNamesTheLoaderTakes)
 {
     makeSkinFolders({"a:b", "back\\slash", "bad\x01name", "tab\tname"});
-    std::vector<std::string> found = discover();
-    // Drops the three built-in names, so that only what the folders added is compared.
-    found.erase(found.begin(), found.begin() + 3);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"a:b"}));
+    EXPECT_EQ(discoverAdded(), (std::vector<std::string>{"a:b"}));
 }
 #endif
 
 TEST_F(SkinDiscovery, AnEntryThatVanishesIsSkipped)
 {
     // A dangling link: listed, but its path information cannot be read.
-    fs::create_directories(titleRoot() / "skin");
-    fs::create_symlink(temp / "nowhere", titleRoot() / "skin" / "Gone");
+    fs::create_directories(skinFolder());
+    fs::create_symlink(temp / "nowhere", skinFolder() / "Gone");
     EXPECT_EQ(discover(), BUILT_IN);
-    EXPECT_EQ(log.count("dirname skin/ fname Gone"), 1) << log.text();
+    expectSeenOnce("Gone");
 }
 
 TEST_F(SkinDiscovery, DefaultRootIsTheProgramsFolder)
